A Windows metafile without a placeable header always gets extents of 0 to 1000 on both axes, even when its opening records set a window with a different origin, size or shape. Anyone who asks such a picture for its extents gets a square that has nothing to do with the drawing. The extents should follow the window that the records establish before the first figure, including offsets and scalings of that window. A metafile that sets no usable window there keeps 0 to 1000, and 576 units per inch stays the assumption. Metafiles with a placeable header are measured as they are today.

When a stream is read as a Windows metafile, `read_native_header` looks at the first 32-bit value. If that value is `wmf_placeable_key`, the size comes from the placeable header. Otherwise the `else` branch sets `x0_` and `y0_` to 0 and `x1_` and `y1_` to `native_extent`, which is 1000. Its comment says that without a placeable header nothing gives the size.

That comment is too strong. The placeable header is optional, and a metafile without one commonly opens with SETWINDOWORG and SETWINDOWEXT records, which say what range of logical coordinates the figures use. The present code reads the fixed header, passes over any extra header bytes and stops at the first record, so it never sees them. The constants themselves are described as what a metafile "that says nothing about its size" is taken for, and such a file does say something.

Take a metafile with no placeable header whose first records set the origin to x = -200, y = 100 and the extent to x = 4000, y = 2500. Today its extents are 0 to 1000 on both axes, so a picture with a ratio of 8 to 5 is reported as square. With the new code X runs from -200 to 3800 and Y from 100 to 2600, which is the range the figures are drawn in.

The header has to be read before the records can be looked at, so the defaults stay in the `else` branch and the window replaces them at the end of the function. I need to remember there which branch ran, so the key comparison goes into a `placeable_found` constant. A placeable header states the box explicitly, so its values are not overridden by whatever window the records set.

The main design question is which window records count. Taking the first SETWINDOWEXT anywhere in the file would be simple, but a metafile may change its window halfway through for a nested part, and a file that sets none at the start would be measured by that part. I therefore stop at the first record that draws and use the window as it stands then. `draws_figure` names those records: lines, polygons, filled shapes, region painting, blits and text. MOVETO, object creation and mode changes are not among them, because they put nothing on the device.

Stopping there also limits the work. A typical metafile has only a few setup records before its first figure, so the walk ends quickly and does not touch the bulk of the file. The alternative of measuring all figures to find a bounding box would need every record type interpreted, including the current window for each, which is a job for a full reader and not for reading a header.

Besides the two setting records, I follow OFFSETWINDOWORG and SCALEWINDOWEXT, since both modify the window before drawing starts. An extent of 1000 by 500 followed by a scaling of 2 over 1 on both axes gives 2000 by 1000. A scaling with a zero denominator on either axis is ignored. The results go back into 16-bit fields, the width these coordinates have in the file, so a long series of offsets stays within that width as well.

A window with a zero extent on either axis is of no use as a size. The window starts out with zero extents, so one check covers both a missing SETWINDOWEXT and a degenerate one, and in both cases the extents stay at 0 to 1000. An origin alone does not move that default either, because shifting an invented size would only make it look more trustworthy than it is. A negative extent is kept: an origin of 0 with a Y extent of -800 gives Y from 0 to -800, preserving the direction that the file states.

Units per inch are a separate matter. The window gives a range of coordinates but no size on paper, so I leave `native_units_per_inch` at 576 for these files. A window of 4000 units therefore measures a little under 7 inches across, where the assumed 1000 units measure about 1.7. I considered adjusting the units so that the longer side keeps its old size on paper, but that would put one more guess on top of the existing one.

The stream state needs care. After the header the stream stands at the first record, and whatever reads the records afterwards probably relies on that, so `window_before_figures` notes the position on entry and returns to it at the end. According to the stream's own contract, a successful move clears the end-of-data status. If the fixed header came up short, or the extra header words led past the end, my walk and its final move could turn that status back to OK. I therefore walk the records only when the stream's status is still `vSTREAM_OK`.

Anything that does not begin with the picture signature ends up in this function, including streams that are no metafile at all. I use the existing `valid()` check of `wmf_header` before interpreting what follows as records. Such a stream keeps the present assumption instead of receiving extents from bytes that happen to resemble a window record. The check only decides whether the window is looked for; it does not change the picture's status.

Within the walk, each record's size must be at least `wmf_shortest_record_words` and fit in what is left of the stream; otherwise the walk ends with what it has found so far. The end-of-file record ends it too. I read the bytes with `ReadPlain` and decode them with `byte_reader`, as the fixed header already is, so the stream's byte-order setting plays no part. SCALEWINDOWEXT has the longest parameters of interest, four 16-bit words, so at most 8 bytes of parameters are read per record, and a window record with too few parameters has no effect.

Nothing new can be declared on the class, and nothing needs to be: the walk takes a stream and returns a window, so it fits beside `checksum_of` as a local helper. The two comments that describe this path, at the top and in the `else` branch, have to say where the extents now come from.

A test should build small metafiles in memory without a placeable header. One sets the origin and extent before a polygon and expects the window from the example above. Others have no window record, a zero extent, or a SETWINDOWEXT only after the first figure, and expect 0 to 1000. An offset and a scaling deserve a case each, as does a placeable file whose records set a different window, which must keep the placeable box. All of these should also check that the stream stands at the first record afterwards with status `vSTREAM_OK`, and that units per inch remain 576 for the files without a placeable header.

@@ -3,6 +3,8 @@
  * extents and units per inch in step with it. Constructor picks one path. An empty stream gets a
  * new header, and a stream that begins with the signature is read as a recorded picture. Anything
  * else is read as a Windows metafile, with an optional placeable header, and is marked native.
+ * Without a placeable header, the extents are those of the window that the metafile's records set
+ * before the first figure, if they set one.
  * LogicalExtents and PhysicalExtents rewrite header fields in place at the offsets below, then
  * restore the stream position.
  */
@@ -12,6 +14,7 @@
 #include "klv/metafiles/detail/record_stream.h"
 #include "klv/metafiles/metafile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -39,6 +42,116 @@
 // What a Windows metafile that says nothing about its size is taken for.
 constexpr std::int32_t native_extent = 1000;
 constexpr int native_units_per_inch = 576;
+
+// The longest parameters of a record that changes the window: the four words of SCALEWINDOWEXT.
+constexpr std::uint32_t window_parameters_size = 8;
+
+// The window of a Windows metafile in its logical coordinates. Without an extent it is no window.
+struct native_window {
+    wmf_pair origin;
+    wmf_pair extent;
+};
+
+// True for the records that put something on the device.
+bool draws_figure(wmf_function function)
+{
+    switch (function) {
+    case wmf_function::line_to:
+    case wmf_function::polyline:
+    case wmf_function::polygon:
+    case wmf_function::poly_polygon:
+    case wmf_function::rectangle:
+    case wmf_function::round_rect:
+    case wmf_function::ellipse:
+    case wmf_function::arc:
+    case wmf_function::pie:
+    case wmf_function::chord:
+    case wmf_function::set_pixel:
+    case wmf_function::flood_fill:
+    case wmf_function::ext_flood_fill:
+    case wmf_function::fill_region:
+    case wmf_function::frame_region:
+    case wmf_function::invert_region:
+    case wmf_function::paint_region:
+    case wmf_function::pat_blt:
+    case wmf_function::bit_blt:
+    case wmf_function::dib_bit_blt:
+    case wmf_function::stretch_blt:
+    case wmf_function::dib_stretch_blt:
+    case wmf_function::set_dib_to_dev:
+    case wmf_function::stretch_dib:
+    case wmf_function::text_out:
+    case wmf_function::ext_text_out:
+    case wmf_function::draw_text:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies one record to the window. Other records, and those with too few parameters, change nothing.
+void follow_window(wmf_function function, byte_reader in, native_window& window)
+{
+    wmf_pair pair;
+    wmf_scale scale;
+    switch (function) {
+    case wmf_function::set_window_org:
+        if (wmf_read(in, pair))
+            window.origin = pair;
+        break;
+    case wmf_function::set_window_ext:
+        if (wmf_read(in, pair))
+            window.extent = pair;
+        break;
+    case wmf_function::offset_window_org:
+        if (wmf_read(in, pair)) {
+            window.origin.x = static_cast<std::int16_t>(window.origin.x + pair.x);
+            window.origin.y = static_cast<std::int16_t>(window.origin.y + pair.y);
+        }
+        break;
+    case wmf_function::scale_window_ext:
+        if (wmf_read(in, scale) && scale.x_denominator != 0 && scale.y_denominator != 0) {
+            window.extent.x
+                = static_cast<std::int16_t>(window.extent.x * scale.x_numerator / scale.x_denominator);
+            window.extent.y
+                = static_cast<std::int16_t>(window.extent.y * scale.y_numerator / scale.y_denominator);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Walks the records from the stream's position to the first figure and returns the window as it
+// stands there. The stream is left where it was.
+native_window window_before_figures(vSTREAM& stream)
+{
+    native_window window;
+    std::array<std::uint8_t, wmf_record_head_size> head{};
+    std::array<std::uint8_t, window_parameters_size> parameters{};
+    const std::uint32_t size = stream.Size();
+    const std::uint32_t first_record = stream.CurrentPos();
+    std::uint32_t at = first_record;
+    while (at <= size && size - at >= wmf_record_head_size) {
+        stream.MoveFromStart(at);
+        if (stream.ReadPlain(head.data(), wmf_record_head_size) != wmf_record_head_size)
+            break;
+        byte_reader in(head);
+        const std::uint32_t words = in.u32le();
+        const wmf_function function{in.u16le()};
+        if (words < wmf_shortest_record_words || words > (size - at) / 2)
+            break;
+        if (function == wmf_function::end_of_file || draws_figure(function))
+            break;
+        const std::uint32_t taken = std::min(words * 2 - wmf_record_head_size, window_parameters_size);
+        if (stream.ReadPlain(parameters.data(), taken) != taken)
+            break;
+        follow_window(function, byte_reader(std::span(parameters).first(taken)), window);
+        at += words * 2;
+    }
+    stream.MoveFromStart(first_record);
+    return window;
+}
 
 // Takes the XOR of the little-endian 16-bit words of a placeable header, leaving out the stored
 // checksum word at its end. read_native_header compares the result with that stored word.
@@ -125,7 +238,8 @@
     std::array<std::uint8_t, wmf_placeable_header_size> placeable_bytes{};
     // A placeable header is recognised by its first 32-bit value. Reading that value moves the
     // stream, so it is rewound before the whole header is read.
-    if (stream_->ReadULong() == wmf_placeable_key) {
+    const bool placeable_found = stream_->ReadULong() == wmf_placeable_key;
+    if (placeable_found) {
         stream_->MoveFromStart(0);
         stream_->ReadPlain(placeable_bytes.data(), placeable_bytes.size());
         if (stream_->Status() != vSTREAM_OK)
@@ -146,8 +260,9 @@
         LogUnitsPerHorzInch(placeable.units_per_inch);
         LogUnitsPerVertInch(placeable.units_per_inch);
     } else {
-        // Without a placeable header nothing gives the size, so extents of 0 to 1000 at 576 units
-        // per inch are assumed. The stream is rewound past the 32-bit value that was just read.
+        // Without a placeable header, extents of 0 to 1000 at 576 units per inch are assumed. A
+        // window set by the records replaces these extents below; the units stay. The stream is
+        // rewound to before the 32-bit value that was just read.
         x0_ = y0_ = 0;
         x1_ = y1_ = native_extent;
         LogUnitsPerHorzInch(native_units_per_inch);
@@ -165,6 +280,18 @@
     const std::int32_t rest = header.header_words * 2 - static_cast<std::int32_t>(wmf_header_size);
     if (rest > 0)
         stream_->MoveFromCur(rest);
+
+    // A placeable header has given the size already. The records are looked at only behind a sound
+    // header, and only while the stream is in order, because the walk would reset its status.
+    if (placeable_found || !header.valid() || stream_->Status() != vSTREAM_OK)
+        return;
+    const native_window window = window_before_figures(*stream_);
+    if (window.extent.x == 0 || window.extent.y == 0)
+        return;
+    x0_ = window.origin.x;
+    x1_ = window.origin.x + window.extent.x;
+    y0_ = window.origin.y;
+    y1_ = window.origin.y + window.extent.y;
 }
 
 void vMETAFILE::derive_units_per_inch() noexcept
